A `.scaninfo` value can decode without error and still carry no file identity, for example `{}` or a record whose `fileid` is empty. Today such a record is accepted: `SetVolFileID` and `GetFileID` return an empty identity as success, and `GenFileID` can return one or even write one back. Entries are then reported with no identity of their own or of their parent. Treat such a record as having no identity. A full walk and `SetVolFileID` should assign a fresh one, while `GetFileID` and `GenFileID` with `keepIdentity` should report `ENODATA`. Records that do name an identity must behave as before.

The identity attribute is a small JSON object with two keys, and the code around it treats "the value decodes" as if it meant "the entry has an identity". These are different facts. `gojson::Unmarshal` ignores unknown keys and leaves alone whatever the input does not set, so `{}`, `null` and an object with only `parentid` all decode without an error and leave `FileID` empty. None of the three public functions looks at `FileID` after decoding.

The worst case is `GenFileIDWith` with `keepIdentity` set. A comment there says never to write an empty identity over an attribute that has none to keep, but that branch is reached only when the read fails or the value has no bytes. Take the value `{}` on an entry whose directory has the identity d1. Decoding succeeds, the stored parent is the empty string, and `parent()` answers d1. The code takes this for a move, sets `ParentID` to d1 and skips `NewID` because `keepIdentity` is on. It then writes `{"fileid":"","parentid":"d1"}` and returns an empty identity with a null error.

That written record then survives later walks. On the next call without `keepIdentity`, the value decodes, its parent d1 equals the current parent, and the function returns the empty `FileID` as a valid match. A full walk is the occasion on which an entry without an identity should get one, yet exactly this record is skipped. As long as the entry stays in the same directory, nothing in this function repairs it.

The other two functions pass the same hole on. `SetVolFileID` returns `ids.FileID` for any value that decodes, so a volume root holding `{}` yields an empty identity and no error. `GetFileID` does the same, and `GenFileID` uses it to look up the parent, so the entries of such a directory are stored with an empty `parentid`. The driver checks only the error of `SetVolFileID`, so it has no reason to stop there.

The rule I want is that a record without a file identity counts as no record. Its consequences already exist for the absent and the empty attribute: a new record without `keepIdentity`, and `ENODATA` with it. I add no new error kind, because callers that handle an entry lacking the attribute then handle this one too. The header already documents `ENODATA` for the missing case.

I could add a `FileID.empty()` test at each place, but `GenFileIDWith` already mixes `rerr`, `missing`, `value.empty()` and `keepIdentity` in nested conditions, and `SetVolFileID` repeats part of that classification. A further condition in both would make it easy for them to disagree. I prefer one reader, `ReadIDs`, which answers with one of three states: the record names an identity, there is no identity, or the value does not decode. The two writing functions then only decide what to do with each state.

Three states are enough. An absent attribute, a failed read and an empty value lead to the same two outcomes today: the error is returned with `keepIdentity`, and a complete new record is written without it. `ReadIDs` puts the read error into `Err` unchanged, so a permission failure still reaches the caller with its own errno. For an empty value or a record without an identity it supplies `ENODATA`. I deliberately leave the policy for other read failures as it is, since that is a separate question.

A value that does not decode must stay distinct. Both writing functions return the decoding error for it today and leave the attribute in place. The same has to hold afterwards, because text that cannot be parsed may come from something worth investigating. So `{"fileid":5}` remains a type error, whereas `{"fileid":""}` becomes an entry without an identity.

Refusing such values inside `DecodeIDs` looks tempting because it would cover every reader at once. It would be wrong here, since a decoding error stops the writing functions and a full walk would then never repair the record. An entry that today gets a fresh identity, such as one holding `{}` without `keepIdentity`, would begin to fail. The check therefore belongs after decoding, where the caller can still choose to assign.

The volume root needs care. A record like `{"fileid":"","parentid":"root"}` has no identity, but its parent value says that it is a top directory. If I sent it through the ordinary assignment, `parent()` would be asked about the directory above the mount point, which probably has no record, and the call would fail. So in the state without an identity, when the decoded parent equals `kRootParent`, I assign a new identity and keep that parent without calling `parent()`. With `keepIdentity` the same record gives `ENODATA`, like any other.

Writing has some duplication as well. `GenFileIDWith` and `SetVolFileID` each create an identity, call `WriteIDs`, and return the identity alongside the error when the attribute was written but the times could not be put back. I move this into `StoreIDs`, and into `AssignIDs`, which calls `NewID` first. The order is preserved: the parent is looked up before an identity is created, and a failed lookup still ends the call before anything touches the entry.

`GetFileID` keeps its own short path instead of using `ReadIDs`. For an empty value it currently returns the parser's error, while `ReadIDs` would turn that into `ENODATA`. Nothing here requires changing that result, so I only add the check on the decoded record. The effect on `GenFileID` is that a directory without an identity now fails the parent lookup rather than supplying an empty parent. In a top-down full walk the directory is repaired before its entries need it, so this mainly concerns calls with `keepIdentity`.

One consequence deserves a mention. Entries stored under such a directory carry an empty `parentid`, and once the directory has a real identity their parent no longer matches. A full walk then gives them new identities, and a call with `keepIdentity` keeps theirs and updates the parent. This is the existing rule for a changed parent, and I see no basis for guessing that these entries never moved. For ordinary records nothing differs: with file a and parent d1, found under d2, `keepIdentity` still yields a and d2, and without it a fresh identity and d2.

Tests should store raw values with the attribute call and then use the public functions. With `{}` and `keepIdentity`, the error must carry `ENODATA` and the attribute must still read `{}`. With an empty `fileid` and a matching parent, a call without `keepIdentity` must return a non-empty identity that `GetFileID` then reads back. `SetVolFileID` on a root holding `{"fileid":"","parentid":"root"}` must assign one and return the same one on a second call. A last case should call `GenFileIDWith` on that root value with a lookup that always fails, which shows that the parent is not asked for.

@@ -22,14 +22,18 @@
 // to the fields here must be made there too, or every read falls through to the parser.
 struct IDs {
   std::string FileID, ParentID;
+  // Whether the record identifies its entry. Decoding alone does not tell: null, {} and an empty
+  // "fileid" all decode without an error and leave FileID empty.
+  bool Named() const { return !FileID.empty(); }
   static constexpr auto GoJsonFields() {
     return gojson::Record<IDs>("util.IDs", gojson::Field("fileid", &IDs::FileID),
                                gojson::Field("parentid", &IDs::ParentID));
   }
 };
 
-// Parent value of a volume's top directory. GenFileIDWith returns such a record as it stands,
-// without asking for a parent above the root.
+// Parent value of a volume's top directory. GenFileIDWith never asks for a parent above the root:
+// it returns such a record as it stands, or, when the record has no file identity, assigns one and
+// keeps this parent.
 constexpr std::string_view kRootParent = "root";
 
 // A text that reads the same in JSON and in Go: printable ASCII without
@@ -66,6 +70,43 @@
   if (FastIDs(v, out)) return nullptr;
   out = IDs{};
   return gojson::Unmarshal(v, out);
+}
+
+// What the identity attribute of an entry amounts to.
+enum class Found {
+  kNamed,    // a record with a file identity
+  kUnnamed,  // no identity: attribute absent, unreadable or empty, or a record without one
+  kBroken,   // a value that does not decode
+};
+
+struct StoredIDs {
+  Found State = Found::kUnnamed;
+  IDs Ids;          // the decoded record; when kUnnamed its parent may still be set
+  errs::error Err;  // null just for kNamed
+};
+
+// Reads and classifies the record of `p`. A failed read keeps its own error; an empty value and a
+// record without a file identity are given ENODATA, the error of an absent attribute.
+StoredIDs ReadIDs(const std::string& p) {
+  StoredIDs stored;
+  std::string value;
+  if (errs::error err = ReadAttr(p, ScanInfoAttr(), &value)) {
+    stored.Err = err;
+    return stored;
+  }
+  if (!value.empty()) {
+    if (errs::error err = DecodeIDs(value, stored.Ids)) {
+      stored.State = Found::kBroken;
+      stored.Err = err;
+      return stored;
+    }
+    if (stored.Ids.Named()) {
+      stored.State = Found::kNamed;
+      return stored;
+    }
+  }
+  stored.Err = platform::Errno(ENODATA);
+  return stored;
 }
 
 std::pair<std::string, errs::error> NewID() {
@@ -105,11 +146,26 @@
   return nullptr;
 }
 
+// Writes `ids` on `p` and returns its two identities. Once the attribute is written, the identity
+// is on disk even if putting the times back failed, so it is returned along with the error.
+std::tuple<std::string, std::string, errs::error> StoreIDs(const std::string& p, const IDs& ids) {
+  bool written = false;
+  if (errs::error err = WriteIDs(p, ids, &written)) return {written ? ids.FileID : "", "", err};
+  return {ids.FileID, ids.ParentID, nullptr};
+}
+
+// Gives `p` a fresh identity under `parent`, replacing whatever record it has.
+std::tuple<std::string, std::string, errs::error> AssignIDs(const std::string& p, const std::string& parent) {
+  auto [id, err] = NewID();
+  if (err) return {"", "", err};
+  return StoreIDs(p, IDs{id, parent});
+}
+
 }  // namespace
 
 // Tries a 512 byte stack buffer first, so a value that fits costs one system call. A larger one is
 // reported as ERANGE and read by asking for its size and then fetching it. Errors keep their
-// errno, which GenFileIDWith needs to tell an absent attribute from other failures.
+// errno, so that an absent attribute reaches the callers of GenFileIDWith as ENODATA.
 errs::error ReadAttr(const std::string& path, const std::string& name, std::string* out) {
   char buf[512];
   ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), buf, sizeof buf);
@@ -162,6 +218,9 @@
   if (errs::error err = ReadAttr(path, ScanInfoAttr(), &v)) return {"", err};
   IDs ids;
   if (errs::error err = DecodeIDs(v, ids)) return {"", err};
+  // A record without a file identity is reported like an absent one, so that an empty text never
+  // passes for an identity, nor for the parent of an entry.
+  if (!ids.Named()) return {"", platform::Errno(ENODATA)};
   return {ids.FileID, nullptr};
 }
 
@@ -169,46 +228,38 @@
 // record with file a and parent d1, now found under d2: with keepIdentity it becomes a and d2,
 // without it a fresh identity and d2. `parent` is called just when its answer is needed, and its
 // failure ends the call before anything is written.
+//
+// A record without a file identity counts as no record: with keepIdentity it is the ENODATA error
+// and stays as it is, without it the entry gets a fresh identity even if the parent matches.
 std::tuple<std::string, std::string, errs::error> GenFileIDWith(const std::string& p, bool keepIdentity,
                                                                 ParentLookup parent) {
-  std::string value;
-  const errs::error rerr = ReadAttr(p, ScanInfoAttr(), &value);
-  const bool missing = rerr && platform::ErrnoOf(rerr) == ENODATA;
-  // With keepIdentity an entry that has no record is reported before the parent is looked up, and
-  // the caller receives the ENODATA error.
-  if (keepIdentity && missing) return {"", "", rerr};
-  IDs ids;
-  if (!rerr && !value.empty()) {
-    if (errs::error err = DecodeIDs(value, ids)) return {"", "", err};
-    if (ids.ParentID == kRootParent) return {ids.FileID, ids.ParentID, nullptr};
+  const StoredIDs stored = ReadIDs(p);
+  const IDs& ids = stored.Ids;
+  // A value that cannot be decoded is left in place, whatever keepIdentity says.
+  if (stored.State == Found::kBroken) return {"", "", stored.Err};
+  if (stored.State == Found::kUnnamed) {
+    // With keepIdentity there is no identity to keep: the entry is reported before the parent is
+    // looked up, and an empty identity is never written over what it has.
+    if (keepIdentity) return {"", "", stored.Err};
+    // A top directory that lost its identity is still a top directory: there is no parent to ask.
+    if (ids.ParentID == kRootParent) return AssignIDs(p, ids.ParentID);
     auto [current, err] = parent();
     if (err) return {"", "", err};
-    if (current == ids.ParentID) return {ids.FileID, ids.ParentID, nullptr};
-    ids.ParentID = current;  // moved to another directory
-  } else {
-    // With keepIdentity there is no identity to keep in an empty or unreadable
-    // attribute: never write an empty one over it.
-    if (keepIdentity) return {"", "", rerr ? rerr : platform::Errno(ENODATA)};
-    // Reached without keepIdentity when the attribute is absent, empty or could not be read; in
-    // each case a complete new record is written.
-    auto [current, err] = parent();
-    if (err) return {"", "", err};
-    ids.ParentID = current;
-  }
-  if (!keepIdentity) {
-    auto [id, err] = NewID();
-    if (err) return {"", "", err};
-    ids.FileID = id;
-  }
-  bool written = false;
-  // Once the attribute is written, the identity is on disk even if putting the times back failed,
-  // so it is returned along with the error.
-  if (errs::error err = WriteIDs(p, ids, &written)) return {written ? ids.FileID : "", "", err};
-  return {ids.FileID, ids.ParentID, nullptr};
+    return AssignIDs(p, current);
+  }
+  if (ids.ParentID == kRootParent) return {ids.FileID, ids.ParentID, nullptr};
+  auto [current, err] = parent();
+  if (err) return {"", "", err};
+  if (current == ids.ParentID) return {ids.FileID, ids.ParentID, nullptr};
+  // Moved to another directory.
+  if (keepIdentity) return StoreIDs(p, IDs{ids.FileID, current});
+  return AssignIDs(p, current);
 }
 
 // The parent's identity is read from the directory's own attribute, so a directory needs its
 // record before its entries: a walk has to go from the top down, with SetVolFileID first.
+// A directory whose record has no file identity fails the lookup with ENODATA, as one without a
+// record does.
 // Capturing `dir` by reference holds because the lookup runs within this call.
 std::tuple<std::string, std::string, errs::error> GenFileID(const std::string& p, bool keepIdentity) {
   const std::string dir(DirOf(p));
@@ -216,23 +267,15 @@
 }
 
 std::pair<std::string, errs::error> SetVolFileID(const std::string& root) {
-  std::string value;
-  const errs::error rerr = ReadAttr(root, ScanInfoAttr(), &value);
-  // Any read error, not just an absent attribute, leads to a new root record.
-  if (rerr || value.empty()) {
-    auto [id, err] = NewID();
-    if (err) return {"", err};
-    bool written = false;
-    if (errs::error werr = WriteIDs(root, IDs{id, std::string(kRootParent)}, &written)) {
-      return {written ? id : "", werr};
-    }
-    return {id, nullptr};
-  }
-  IDs ids;
-  // A value that is present but cannot be decoded is returned as an error and left in place. A
-  // readable one keeps its identity, and its parent field is not checked.
-  if (errs::error err = DecodeIDs(value, ids)) return {"", err};
-  return {ids.FileID, nullptr};
+  const StoredIDs stored = ReadIDs(root);
+  // A value that is present but cannot be decoded is returned as an error and left in place.
+  if (stored.State == Found::kBroken) return {"", stored.Err};
+  // A record with an identity keeps it, and its parent field is not checked.
+  if (stored.State == Found::kNamed) return {stored.Ids.FileID, nullptr};
+  // Any read error, not just an absent attribute, leads to a new root record, and so does a record
+  // without a file identity.
+  auto [id, parent, err] = AssignIDs(root, std::string(kRootParent));
+  return {id, err};
 }
 
 }  // namespace scanner::record
